The dissector test for two sessions only covers calls whose returns arrive in reverse order, and it only looks at the frame that a call names as its return. A dissector that ignored the session and always took the latest open call of a number would pass it. Please extend the tests to cover returns that arrive in the same order as their calls, the call that each return names, and a return whose number fits only a call of another session. Otherwise wrong pairs in captures with several sessions could go unnoticed.

`pairsOfTwoSessions` is meant to show that a return is matched within its session and not by its number alone. It writes four packets: `call(5)`, a call of another session with sequence 0x100000005, the return of that other session, and the return of the first session. Both returns carry 5 as the number of their call, because a return holds only the low 32 bits. With `-2` the test expects `padscope.return_in` to be 4, 3, empty and empty.

The conclusion in its comment is stronger than what this order proves. Suppose a matcher ignores the session and keeps the open calls of each number on a stack. Frames 1 and 2 both go under number 5, frame 3 takes the latest, which is frame 2, and frame 4 takes what is left, which is frame 1. The calls then name 4 and 3, exactly what the test expects. The test does catch a matcher that keeps a single call per number, since frame 2 would overwrite frame 1, but it misses the stack because the two pairs are neatly nested.

The simplest remedy is a second capture with the same packets and the two returns swapped. Matched by session, frame 1 pairs with frame 3 and frame 2 with frame 4, so the calls name 3 and 4. The stack would still give frame 3 the call in frame 2, so the calls would name 4 and 3, and the comparison fails. I keep the nested order as well, because a matcher that always takes the oldest open call would pass the swapped order and fail the nested one. Together the two orders rule out both shortcuts.

The test also reads only `padscope.return_in`, so nothing in it says which call a return names once two sessions share a number. I therefore ask for `padscope.call_in` alongside it in both captures. For the nested order, the four rows become an empty field and 4, an empty field and 3, 2 and an empty field, and 1 and an empty field. The present expectations for `return_in` survive unchanged as the second column. I stay with `-2` throughout, because a call can only name a return that lies ahead of it once the packets are seen a second time.

One case remains that neither order reaches: a return whose own session has no call of that number, while another session has one open. A matcher that looks in the session first and falls back to the number would pass both orders above. So a separate test writes `call(5)`, the other session's return of 5, and then the first session's return of 5. Frame 2 must name nothing, and frame 1 must still pair with frame 3, which also shows that the stray return does not use up the call. The same test then leaves out the last packet, and there both fields must be empty for both frames.

The other session is made today by setting byte 24 of a packet to `'\1'`, twice in the one function. With a further test needing the same thing, I prefer one helper beside `returnOf` that replaces the whole session field, four bytes from offset 24. `packetBytes` writes 0x5f0c93a1 there, so changing its lowest byte to 1 gives 0x5f0c9301, and I keep that value so the packets stay the same as now. Giving `packetBytes` a session parameter would be the alternative, but it belongs to a shared header, and these tests need only one other session.

The new expectations follow from the rule that the test already states, that matching goes by session, so they should hold for the dissector as it is. The second returns of the pairs are the part most worth pinning down, since that is where a number-only matcher goes wrong. I add no expectation about expert messages for several sessions, because how those treat a stray return would have to be checked separately.

The new test needs its own private slot, or Qt Test would not run it. The opening comment explains what `call` and `returnOf` are for, so the session helper deserves a mention there too. No packet builder changes its signature, and `call` and `returnOf` keep producing the first session's packets.

@@ -2,7 +2,8 @@
  * Tests the Lua dissector through tshark, using one Shark whose capture each test overwrites. Most
  * tests write packets built by `packetBytes`, then check tree lines, chosen fields, expert
  * messages or the verbose text. `call` and `returnOf` make the pairs whose matching the dissector
- * tracks across packets. Other tests run `padscope dissector --install` with a temporary HOME and
+ * tracks across packets, and `inOtherSession` moves one of them into a second session. Other tests
+ * run `padscope dissector --install` with a temporary HOME and
  * check what it writes or refuses. The remaining tests check how `padscope dissector` reports
  * output that fails, and which global Lua names the script reads or sets.
  */
@@ -28,6 +29,14 @@
 QByteArray returnOf(quint32 called, quint64 sequence)
 {
     return packetBytes(3, 2, 1, 0, 1, {}, called, 0, sequence);
+}
+
+// The packet with another session than the one that packetBytes writes. The session takes the four
+// bytes from 24 on.
+QByteArray inOtherSession(QByteArray packet)
+{
+    packet.replace(24, 4, blocks::number(0x5f0c9301, 4));
+    return packet;
 }
 
 // One packet and the lines its tree must end with; `name` is only used in the failure message.
@@ -101,6 +110,7 @@
     void everyFieldHasItsLabel();
     void pairs();
     void pairsOfTwoSessions();
+    void returnOfAnotherSession();
     void expertItems();
     void laterVersion();
     void foreignPackets();
@@ -153,16 +163,35 @@
 /// Their numbers are the same; the low half of the number alone is in a return.
 void DissectorTests::pairsOfTwoSessions()
 {
-    // The sequence's low 32 bits are 5, the same as call(5); byte 24 is changed so the packet lies
-    // in the other session of the test's title.
-    QByteArray other = call(0x100000005);
-    other[24] = '\1';
-    QByteArray otherReturn = returnOf(5, 6);
-    otherReturn[24] = '\1';
+    // The sequence's low 32 bits are 5, the same as call(5).
+    const QByteArray other = inOtherSession(call(0x100000005));
+    const QByteArray otherReturn = inOtherSession(returnOf(5, 6));
+    const QStringList names{"padscope.call_in", "padscope.return_in"};
+
     shark.write({call(5), other, otherReturn, returnOf(5, 6)});
-    // Frame 1 pairs with frame 4 and frame 2 with frame 3, so a return is matched within its
-    // session and not by the number alone. Returns carry no return_in.
-    QCOMPARE(shark.fields({"padscope.return_in"}, {"-2"}), (QList<QStringList>{{"4"}, {"3"}, {""}, {""}}));
+    // Frame 1 pairs with frame 4 and frame 2 with frame 3. Returns carry no return_in.
+    QCOMPARE(shark.fields(names, {"-2"}),
+             (QList<QStringList>{{"", "4"}, {"", "3"}, {"2", ""}, {"1", ""}}));
+
+    // The order above also suits a match of the latest call by the number alone; this one does not.
+    shark.write({call(5), other, returnOf(5, 6), otherReturn});
+    QCOMPARE(shark.fields(names, {"-2"}),
+             (QList<QStringList>{{"", "3"}, {"", "4"}, {"1", ""}, {"2", ""}}));
+}
+
+/// Its number fits a call, but not one of its own session.
+void DissectorTests::returnOfAnotherSession()
+{
+    const QByteArray otherReturn = inOtherSession(returnOf(5, 6));
+    const QStringList names{"padscope.call_in", "padscope.return_in"};
+
+    shark.write({call(5), otherReturn, returnOf(5, 6)});
+    // Frame 2 names nothing, and leaves the call to the return in frame 3.
+    QCOMPARE(shark.fields(names, {"-2"}), (QList<QStringList>{{"", "3"}, {"", ""}, {"1", ""}}));
+
+    // Without that return the call has none.
+    shark.write({call(5), otherReturn});
+    QCOMPARE(shark.fields(names, {"-2"}), (QList<QStringList>{{"", ""}, {"", ""}}));
 }
 
 void DissectorTests::expertItems()
